When the signer runs with wrong settings, nothing shows how they were understood. A missing ini file and a key without a value both end as empty text. A negative intervaloResultado becomes 0 silently, and the paths worked out for the certificate, the CA file and the notes folder are not reported.

Someone who sets the environment variable MV_ASSINADOR_DIAG to a non-empty value should get this information on stderr, including whether each file or folder exists. The certificate password must not appear there. Without the variable, output stays as it is today, and the settings and paths are the same either way.

LeConfiguracao copies texts from section [NFe] with an empty string as the default, so a misspelled key, a key without a value and an absent ini file all produce the same empty field. The wait is read with 2000 as its default and is then set to 0 if it is negative, again without a word. Each of these results is deliberate, but a person looking at a failed run cannot tell which of them took place.

The paths have the same problem one step later. ArquivoCertificado and ArquivoCAResolvido combine a folder with a name through Em, and PastaNotas maps pastaNFE with plat::MapWindowsPath. The folder may be the default "Certificados" beside the program or the mapped pastaCertificados, so the final path can differ a lot from the text in the ini file. The functions return that path without saying what it is or whether anything exists there. The failure probably surfaces only when the certificate is loaded or a note is opened, far from the setting that caused it.

Printing unconditionally would be the simplest answer, but it is the wrong one here. The system that starts the signer looks for marks in its console output: a line holding "Erro Fatal", with the reason on the next line. I still have to check whether that system also captures stderr, so I prefer not to rely on the separation of the two streams. The messages therefore go to stderr and appear only when MV_ASSINADOR_DIAG is set and not empty. An environment variable also suits this better than a new ini key, because the ini file is rewritten before each run and may itself be the thing that is missing.

I also don't want to turn any of these situations into an exception. A missing ini file is documented as giving empty settings, and an empty arquivoCA is a valid choice that selects the system's CAs. The diagnostics must observe and leave the result alone. For the paths, this means a small helper that receives the finished path, reports it, and hands the same text back. Each function can then keep its present expression inside that call, and the path is still worked out anew every time.

Take intervaloResultado=-500. Today the field ends as 0 and nothing is said. With the variable set, the field still ends as 0, and stderr gets "configuracao: intervaloResultado -500 negativo, usado 0". Now take nomeCertificado=loja.pfx with an empty pastaCertificados and no such file in the default folder. Today ArquivoCertificado returns the path ending in Certificados/loja.pfx and nothing more. Afterwards it returns the same path, and stderr shows that path after the key name, followed by "(nao existe)".

The secret needs care. senhaCertificado must not be printed, and I would rather not mention even that it is empty, so it stays out of the check for keys without a value. arquivoCA and pastaCertificados stay out of that check too, because an empty text is legitimate for both. For the remaining text keys I report only the name of a key that has no value. The values themselves are not dumped, which also keeps the output short. The price is a second list of key names in LeConfiguracao, which has to be extended when a new text key is added.

An empty path is a separate case from a path that points nowhere. If nomeCertificado or arquivoCA is empty, the report says "vazio" and no existence test is made. For the two files I use plat::FileExists, which does not accept a folder, and for the notes folder plat::DirectoryExists. These disk checks run only while diagnostics are on, so an ordinary run does no extra file access. Since verbs can read the settings or resolve a path more than once, a message may repeat, which is acceptable in a mode that someone switched on to investigate.

A test should pin down that the returned settings and paths are identical with the variable unset, empty and set. It should check that stderr receives nothing from this code in the first two situations. With the variable set, it should cover a missing ini file, a negative wait, an existing and a missing certificate file, and an empty arquivoCA. It should also use a distinctive password and confirm that this text is absent from the captured output.

@@ -3,8 +3,12 @@
  * names into local paths. LeConfiguracao copies the texts as the ini reader gives them, with an
  * empty string as the default. The paths are worked out later, on each call of ArquivoCertificado,
  * ArquivoCAResolvido or PastaNotas, so a field changed after the reading shows in the next call.
+ * With MV_ASSINADOR_DIAG set, both steps tell on stderr what they found.
  */
 #include "configuracao.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "nfe/sending/assinador.h"
 #include "platform/ini/inifile.h"
@@ -13,6 +17,26 @@
 namespace assinatura {
 
 namespace {
+
+// Diagnostics are written only when the environment variable MV_ASSINADOR_DIAG is set and not
+// empty: the system reads the signer's console output, so nothing is added to it unasked.
+bool DiagnosticoLigado() {
+    const char* valor = std::getenv("MV_ASSINADOR_DIAG");
+    return valor != nullptr && *valor != '\0';
+}
+
+void Diagnostico(const std::string& texto) {
+    if (DiagnosticoLigado()) std::cerr << "configuracao: " << texto << '\n';
+}
+
+// Gives the path of a setting back unchanged, after telling where it points and whether it exists.
+std::string Anota(const char* chave, const std::string& caminho, bool (*existe)(const std::string&)) {
+    if (DiagnosticoLigado()) {
+        const char* estado = caminho.empty() ? "vazio" : existe(caminho) ? "existe" : "nao existe";
+        Diagnostico(std::string(chave) + " = \"" + caminho + "\" (" + estado + ")");
+    }
+    return caminho;
+}
 
 // A name inside the folder, unless it is a path of its own (absolute, a drive or a network path).
 std::string Em(const std::string& pasta, const std::string& nome) {
@@ -49,23 +73,37 @@
     c.pastaCertificados = ini.ReadString(s, "pastaCertificados", "");
     c.arquivoCA = ini.ReadString(s, "arquivoCA", "");
     c.intervaloResultado = ini.ReadInteger(s, "intervaloResultado", 2000);
+    if (DiagnosticoLigado()) {
+        Diagnostico("ini \"" + arquivo + "\" (" + (plat::FileExists(arquivo) ? "existe" : "nao existe") + ")");
+        // arquivoCA and pastaCertificados may rightly be empty; senhaCertificado is never mentioned.
+        for (const char* chave : {"TipoAmbiente", "pastaNFE", "PortalFiscal", "StatusVersaoXML", "EnviaVersaoXML",
+                                  "ResultadoVersaoXML", "EnvioSincrono", "StatusURL", "EnviaURL", "ResultadoURL",
+                                  "NumeroLote", "nomeCertificado"}) {
+            if (ini.ReadString(s, chave, "").empty()) Diagnostico(std::string(chave) + " sem valor");
+        }
+    }
     // A negative wait counts as no wait; the default is 2000.
-    if (c.intervaloResultado < 0) c.intervaloResultado = 0;
+    if (c.intervaloResultado < 0) {
+        Diagnostico("intervaloResultado " + std::to_string(c.intervaloResultado) + " negativo, usado 0");
+        c.intervaloResultado = 0;
+    }
     return c;
 }
 
 std::string Configuracao::ArquivoCertificado() const {
     const std::string pasta =
         pastaCertificados.empty() ? plat::BesideExe("Certificados") : plat::MapWindowsPath(pastaCertificados);
-    return Em(pasta, nomeCertificado);
+    return Anota("nomeCertificado", Em(pasta, nomeCertificado), plat::FileExists);
 }
 
 std::string Configuracao::ArquivoCAResolvido() const {
     const std::string pasta =
         pastaCertificados.empty() ? plat::BesideExe("Certificados") : plat::MapWindowsPath(pastaCertificados);
-    return Em(pasta, arquivoCA);
+    return Anota("arquivoCA", Em(pasta, arquivoCA), plat::FileExists);
 }
 
-std::string Configuracao::PastaNotas() const { return plat::MapWindowsPath(pastaNFE); }
+std::string Configuracao::PastaNotas() const {
+    return Anota("pastaNFE", plat::MapWindowsPath(pastaNFE), plat::DirectoryExists);
+}
 
 } // namespace assinatura
